When the tests that run external workers and several operators at once on real threads fail, the output hardly shows where. A failure should identify the chunk, the rows with a wrong visit count, or the operator's thread count and the loop round, because such faults may not recur.

Both tests check the right things, but their failures are hard to read. In ExternalWorkersGetTheirContext, the worker's EXPECT_EQ(threads, 4) runs once per chunk and does not say which chunk it belongs to. The final check compares touched with a vector of 50 ones, and googletest prints only the first 32 elements of a container. In TwoOperatorsAtOnceKeepToTheirOwnRecords, four threads run the same assertions for 50 rounds. A mismatch in ImageContext prints two pointers, and a failed Same prints a position in the picture. Neither tells me which of the four dispatches failed. With real threads a fault may depend on timing, so the first failure should carry as much as possible.

For the rows, suppose the last of the four chunks ended at row 47 instead of 49. Then touched[48] and touched[49] would be 0. Today both printed vectors show 32 ones and then break off, so they look the same. With the new message, the failure also lists row 48 with 0 visits and row 49 with 0 visits. I keep the comparison of the whole vector and attach the list to it. An EXPECT_EQ per row would also name the rows, but it could produce up to 50 separate failures for one cause. The check on the thread count gets the first and last row of its chunk, for instance 36 to 49.

For the operators, I set a SCOPED_TRACE inside the lambda, since googletest keeps traces per thread and one in the test body would not reach the frames. It stands before the loop in the same scope as the picture comparison, so it covers that check as well. If the dispatch with 3 threads finds a foreign ImageContext in round 17, the output today is two addresses. With the trace and the message it also gives 3 threads and round 17. The round is streamed into the two ASSERT_EQ calls, because a trace per round would build its text even when everything passes.

No expected value changes, so the tests pass and fail in exactly the same cases as before. The list of rows stays empty when every count is 1, and its text appears only if the comparison fails. std::string and std::to_string come from the string header, which is already included, and testing::Message belongs to googletest. No new test is needed, because only the failure output differs.

@@ -75,12 +75,18 @@
     std::vector<int> touched(50, 0);
     core.RunExternalChunks(
         [](void* context, int first, int last, int threads) {
-            EXPECT_EQ(threads, 4);
+            EXPECT_EQ(threads, 4) << "in the chunk of rows " << first << " to " << last;
             // Each row must be visited exactly once across all chunks.
             for (int y = first; y <= last; ++y) ++(*static_cast<std::vector<int>*>(context))[std::size_t(y)];
         },
         50, &touched);
-    EXPECT_EQ(touched, std::vector<int>(50, 1));
+    // The wrong rows are listed here because googletest prints only the first elements of a long
+    // vector.
+    std::string wrong;
+    for (std::size_t y = 0; y < touched.size(); ++y)
+        if (touched[y] != 1)
+            wrong += "\n  row " + std::to_string(y) + ": " + std::to_string(touched[y]) + " visits";
+    EXPECT_EQ(touched, std::vector<int>(50, 1)) << "rows not visited exactly once:" << wrong;
 }
 
 void CountRows(void* image, int first, int last, int) {
@@ -111,10 +117,12 @@
             // The current record belongs to each thread, so every thread installs its own.
             const Dispatch dispatch(threads, true);
             const Picture image = Flat(1, 11, 0);
+            // Traces belong to a thread, so each one tells its own failures apart from the others'.
+            SCOPED_TRACE(testing::Message() << "operator with a thread count of " << threads);
             for (int i = 0; i < 50; ++i) {
                 RunImageChunks(image.get(), CountRows, 11);
-                ASSERT_EQ(dispatch.record.Threads, threads);
-                ASSERT_EQ(dispatch.record.ImageContext, image.get());
+                ASSERT_EQ(dispatch.record.Threads, threads) << "in round " << i;
+                ASSERT_EQ(dispatch.record.ImageContext, image.get()) << "in round " << i;
             }
             EXPECT_TRUE(Same(*image, *MakePicture(1, 11, [](int, int, int c) { return c == 0 ? 50 : 0; })));
         });
